When the VNC viewer test fails, the developer learns which check failed, but not what the viewer had on its screen. That screen is gone once the test ends, and so is the test's temporary folder. A wrong colour or a misplaced window is hard to understand from numbers alone, above all on a machine without a display.

A failed test of the remote window should leave the last screen the viewer received as an image file that ordinary image viewers open, and should say where it is. A passing test should leave no image behind.

The test connects a small RFB client to the panel, does the handshake and then checks what the client received. The received framebuffer lives in a `Screen`, which is declared as a local variable of the test body just before `client.Handshake(screen)`. As soon as the body returns, whether normally or through a failed `ASSERT_EQ`, that object is destroyed and the pixels go with it.

The fixture offers no help here, because `RemoteWindowTest` is an empty class derived from `test_support::TempDirTest`. The base class creates a folder for each test and removes it in `TearDown`, pass or fail. So even a file that the body wrote into `dir` would be deleted before anybody could open it.

What remains after a failure is the text of the failed check. For the width and height that is enough: if the width were 800, the message would show 800 against 1024. The checks on the pixels themselves probably compare counts of colours, and a count does not tell me whether the window is missing, shifted or only half painted. A picture answers that at a glance.

The screen therefore has to outlive the test body. The simplest way is to make it a member of the fixture, beside the `dir` that the base class already provides. The body keeps using the name `screen`, so its checks read as before and only the local declaration goes. GoogleTest runs `TearDown` after a fatal failure as well, so a failed `ASSERT_EQ` on the handshake is covered in the same way as a failed `EXPECT_EQ` on the width.

One alternative is to save the picture in the body, right after the checks. I reject it because an `ASSERT_` macro returns from the body at once, and the saving code would be skipped in some of the cases where it is wanted most. Another alternative is to save a picture on every run, but that would litter the temporary folder with files nobody needs. Asking `HasFailure()` in `TearDown` avoids both problems.

For the format I choose binary PPM, the `P6` variant. It is a short text header followed by three bytes a pixel, so it needs neither a compressor nor an image library, and common image viewers and converters read it. PNG would give smaller files, but the test would then need a library for it, which is too much for a diagnostic aid. The conversion belongs in `Screen`, because that struct owns the dimensions and the pixel layout that `At` already relies on.

The conversion has to respect that layout. `At` shows that the pixels are stored row by row from the top, which is also the order PPM wants, so walking through `pixels` once is enough. The red, green and blue channels sit at bits 16, 8 and 0 and must be written in that order. Extracting them by shifting makes the result independent of the byte order of the machine. Whatever the top byte holds is ignored, since it is padding and not a colour.

Take a screen 2 pixels wide and 3 high as an example. The header is `P6`, then `2 3`, then `255`, each on a line of its own, and 18 bytes of colour follow. The pixel 0xFF0000 becomes the bytes 255, 0, 0, and 0xFF123456 becomes 0x12, 0x34, 0x56. Under the present code `Screen` has no function that gives this; the caller can only read `pixels` directly or ask for single pixels through `At`.

For the real screen of 1024 by 768 the header takes 16 bytes and the colours take 2359296, so the file is 2359312 bytes long. That is acceptable for something that appears only after a failure. If the height check failed today, the developer would get the two numbers and nothing else. With the new behaviour the same failure also prints a path to stderr, and the file there shows the screen at the size the server announced.

The file must not go into `dir`, because the base class deletes that folder. I place it next to the folder instead, by appending `-screen.ppm` to the folder's own path. The folder name already contains the process id and the name of the test, so two runs at the same time do not overwrite each other's picture. The order inside `TearDown` matters little for the file itself, but the base class's `TearDown` still has to be called, or the folder would stay behind.

There are cases without a useful picture. If the viewer never connects, or the handshake stops before the size is known, `pixels` is empty. An image of zero by zero pixels would only confuse the reader, so nothing is written and the message says that no screen was received. If the handshake succeeds but no update arrives, the picture is probably entirely black, since the client most likely fills the pixels with zeros at that point. That is still informative, because it separates a server that sends nothing from one that sends a wrong window.

Writing can also fail, for example when the disk is full. The saving function closes the stream before it looks at its state, so an error that shows up only while flushing is noticed too. It then returns false, and the message says that the picture could not be written and does not point to a broken file. I do not turn this into another test failure, because the test has already failed for a reason of its own and that reason should stay in the foreground.

The tests should pin down the parts that can go wrong unnoticed. One compares the complete bytes for the 2 by 3 screen, which has unequal sides and distinct channels, so swapped dimensions or a reversed colour order would show. Another saves a one-pixel screen into `dir` and reads it back with the fixture's `Read`, then tries a path in a folder that does not exist and expects false. A third checks that an empty screen is refused and that `Names(dir)` stays empty. None of them needs the panel to run, so they depend on nothing but this code.

I leave the `TearDown` branch for failures without a test of its own, since exercising it would need a test that really fails. It is short, and the function that does the work is covered directly. The existing test of the panel keeps its checks and its expected values, and when it passes, `HasFailure()` is false and no picture is written. The comment at the top of the file should mention the picture, so that somebody who finds one in the temporary folder can tell where it comes from.

@@ -1,6 +1,7 @@
 // The panel's windows served by Qt's VNC server (-platform vnc), as a VNC
 // viewer sees them: a client of the test's own speaks RFB to the real
-// program and reads the screen.
+// program and reads the screen. A test that fails leaves the last screen the
+// viewer received as a picture beside the test's folder, and says where.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -57,6 +61,19 @@
   [[nodiscard]] std::uint32_t At(int x, int y) const {
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(x)];
+  }
+
+  // The screen as a binary PPM image: a header, then red, green and blue of
+  // each pixel, row by row from the top. The unused top byte is left out.
+  [[nodiscard]] std::string Ppm() const {
+    std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    picture.reserve(picture.size() + pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels) {
+      for (const int shift : {16, 8, 0}) {
+        picture += static_cast<char>((pixel >> shift) & 0xFFU);
+      }
+    }
+    return picture;
   }
 };
 
@@ -218,7 +235,37 @@
   return colours;
 }
 
-class RemoteWindowTest : public test_support::TempDirTest {};
+// Writes screen to path as a PPM image. False when there is no screen yet or
+// the file cannot be written.
+bool SavePicture(const Screen& screen, const fs::path& path) {
+  if (screen.pixels.empty()) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << screen.Ppm();
+  out.close();  // an error in flushing shows only now
+  return out.good();
+}
+
+class RemoteWindowTest : public test_support::TempDirTest {
+ protected:
+  // After a failure, keeps what the viewer saw: beside dir, not in it, for dir
+  // is removed.
+  void TearDown() override {
+    if (HasFailure()) {
+      const fs::path picture = dir.string() + "-screen.ppm";
+      if (screen.pixels.empty()) {
+        std::cerr << "The viewer received no screen.\n";
+      } else if (SavePicture(screen, picture)) {
+        std::cerr << "The viewer's last screen is in " << picture.string() << "\n";
+      } else {
+        std::cerr << "Cannot write the viewer's last screen to " << picture.string() << "\n";
+      }
+    }
+    TempDirTest::TearDown();
+  }
+
+  // What the viewer received last; here, so that it outlives the test's body.
+  Screen screen;
+};
 
 TEST_F(RemoteWindowTest, AVncViewerSeesThePanelAndIsToldTheServerIsOpenToAll) {
   const int port = FreePort();
@@ -236,7 +283,6 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
   RfbClient client(deadline);
   ASSERT_TRUE(client.Connect(port));
-  Screen screen;
   ASSERT_EQ(client.Handshake(screen), "");
   EXPECT_EQ(screen.width, 1024);
   EXPECT_EQ(screen.height, 768);
@@ -276,4 +322,31 @@
                                       "tunnel"));
 }
 
+TEST_F(RemoteWindowTest, ThePictureHasTheSizeAndTheColoursOfTheScreen) {
+  screen.width = 2;
+  screen.height = 3;
+  // The last pixel has its unused top byte set.
+  screen.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0xFF123456};
+  const unsigned char colours[18] = {255, 0, 0, 0,   255, 0,   0,    0,    255,
+                                     0,   0, 0, 255, 255, 255, 0x12, 0x34, 0x56};
+  EXPECT_EQ(screen.Ppm(), "P6\n2 3\n255\n" + std::string(reinterpret_cast<const char*>(colours),
+                                                         sizeof colours));
+}
+
+TEST_F(RemoteWindowTest, ThePictureIsSavedWhereItCanBeWritten) {
+  screen.width = 1;
+  screen.height = 1;
+  screen.pixels = {0x204060};
+  const fs::path picture = dir / "screen.ppm";
+  EXPECT_TRUE(SavePicture(screen, picture));
+  EXPECT_EQ(Read(picture), "P6\n1 1\n255\n\x20\x40\x60");
+
+  EXPECT_FALSE(SavePicture(screen, dir / "missing" / "screen.ppm"));
+}
+
+TEST_F(RemoteWindowTest, NoPictureIsSavedBeforeAScreenIsReceived) {
+  EXPECT_FALSE(SavePicture(screen, dir / "screen.ppm"));
+  EXPECT_TRUE(Names(dir).empty());
+}
+
 }  // namespace
